In `paintEvent`, the loop over visible lines also holds all the code that draws marks. Two lambdas defined inside the loop body round a mark's edges, fill its box and redraw the text, and a null text brush stands for "no text here". Find matches and the selection each convert their columns to x coordinates before marking. This makes the loop hard to follow, and a change to how marks are placed is easy to get wrong. Separate drawing a line and its marks from deciding what to mark, and convert columns in one place. What appears on screen must stay the same.

The loop in `paintEvent` does two jobs. It decides which lines need painting and which columns of each are marked, and it also contains the drawing technique for a mark. The second job sits in the middle of the first: between drawing the text and looking up the find matches there are two lambdas, `device_x` and `mark`, with two long comments. A reader who wants to know what gets marked has to read past how a mark is drawn.

The lambdas also hide their inputs. `mark` takes four parameters, but it captures by reference and uses `painter`, `layout`, `origin`, `top`, `height` and `length`, while `device_x` adds `ratio`. All of these describe one line at its place in the viewport, yet nothing in the code groups them. That is the real cause of the clutter: a concept exists here, a line being painted, and it has no name.

There is real duplication at the calls too. `mark` wants x coordinates, so the find matches pass `row.cursorToX(begin)` and `row.cursorToX(begin + static_cast<int>(match.length))`, and the selection passes the same pair of conversions for `begin` and `stop`. Both callers think in columns, and both have to translate. Only the mark for the line end really needs a width in pixels, because there is no column after the text to convert.

The last parameter is awkward in its own way. It is a pointer to a brush, and null means that the box stays plain. Exactly one call passes `nullptr`, the one for the selected line end, and a comment has to explain why. Two operations share one function and a sentinel tells them apart. I prefer two operations with their own names, so that the special case is readable at the call.

So I introduce a small struct, `PaintedLine`, in the unnamed namespace. It holds the painter, the layout, the origin, the row height and the device pixel ratio, and offers `draw_text`, `mark_columns` and `mark_line_end`. The loop then builds one per visible line and says what it wants in columns. The two brushes of a mark always travel together, so they become a `MarkLook` with `back` and `text`, one for the selection and one for the other matches.

Private member functions of the view would be the obvious alternative, but they would need declarations in the class, and each call would have to pass the painter, layout and origin again. Moving the lambdas above the loop is no better, since they depend on the layout and origin of the current line. Using the layout's own selections would be shortest, but the existing comment rules that out: they move the left edge to a whole logical pixel, which at 150 % and 200 % cuts into glyphs. That comment moves along with the code it explains.

Rounding must stay exactly as it is. Take an origin x of 2, a ratio of 1.5 and a mark whose columns lie at 30.3 and 37.1. Today `device_x` gives 32.3 times 1.5, which is 48.45, rounds it to 48 and divides back to 32. The right edge becomes 58.65, then 59, then about 39.33. In the new code `fill` applies the same formula to the same values, because `x_of` returns what `cursorToX` returns, so the box again runs from 32 to about 39.33.

The vertical extent needs a second look, because today the box uses `top` directly and the struct has no such field. The origin is `shift + QPointF(0, top)`, and the present code already draws the text from that origin. For the box to keep its top edge, `shift` must have a y of 0. It is the horizontal displacement of the text, so that is almost certainly the case, but I will confirm it where it is defined before I rely on `origin.y()`.

An empty line in the middle of a selection is the case most likely to break. There `begin` is 0 and `stop` is the length, also 0. Today the `begin < stop` test skips the text mark, and the line end is marked on its own. In the new code I call `mark_columns(0, 0, ...)` without that test. Both edges convert to the same x and round to the same device pixel, so the width is 0, `fill` returns an empty rectangle and nothing is drawn. The test outside was redundant with the width check that `mark` already has.

On that same line, with an origin x of 2, a ratio of 1.5 and a space width of 5, the line end starts at x 0 and ends at 5. The left edge stays at 2, and the right edge goes from 7 to 10.5 device pixels, which rounds to 11 and gives about 7.33. `mark_line_end` passes the same two values to the same rounding. It ignores the returned rectangle, because no text has to be drawn inside it, which is what the null brush expressed before.

`fill` keeps the check for a width of zero or less in one place, for both kinds of mark. `mark_columns` then only has to ask whether the returned box is empty. `QRectF::isEmpty` also looks at the height, but a row has a positive height, so that adds no new way to skip a mark. A range whose end lies left of its start still yields a negative width and is still not painted, as now.

Order matters and does not change. The text is drawn first, then the matches, then the selection, so that the match which `show_match` has selected ends up in the selection's colours. The find bar depends on this, since it sets the search and then shows the current match. Clipping stays enclosed in `save` and `restore` around the second draw, with `Qt::IntersectClip`, so a mark still cannot paint outside the area being repainted.

Lifetime is the one new question that a struct with references raises. It refers to the painter, which lives for the whole event, and to the layout that `layout_of` returns by reference. The present code already holds that same reference through one pass of the loop, and the struct lives no longer than that. It adds no allocation of its own; the brushes are set up once before the loop, as today.

The existing view tests should pass untouched, as no signature or result that callers use changes. For marks, a useful check renders the view at ratios of 1 and 1.5 and compares images: a selection across several lines with an empty one between them, a match that overlaps the selection, and a selection ending at column 0. In the last case the final line must show no mark at all, while the line before it shows its marked line end.

@@ -37,6 +37,64 @@
 // A column past the end of whatever line it is used with; the selection clamps it to that line's
 // length.
 constexpr std::int64_t to_line_end = std::numeric_limits<std::int64_t>::max();
+
+// The colours of a mark: what fills its box, and the text inside it.
+struct MarkLook {
+    QBrush back;
+    QBrush text;
+};
+
+// One line at its place in the viewport. Marks are painted here rather than as the layout's
+// selections: those move their left edge to a whole logical pixel, which at 150 % and 200 % cuts
+// into a glyph or into the next. A mark spans its glyphs from where the layout places the first
+// to where it places the one after the last, each edge on the device pixel nearest it.
+struct PaintedLine {
+    QPainter& painter;
+    const QTextLayout& layout;
+    QPointF origin; // the top left corner of the line's row
+    int height;
+    qreal ratio; // device pixels to a logical one
+
+    int length() const { return static_cast<int>(layout.text().size()); }
+    qreal x_of(int column) const { return layout.lineAt(0).cursorToX(column); }
+    void draw_text() const { layout.draw(&painter, origin); }
+
+    // Marks columns [begin, end) over text already drawn: fills their box, then draws the whole
+    // line again in the mark's colour, clipped to the box. Drawing the whole line keeps the
+    // glyphs where they were, even one cut by the box's edge.
+    void mark_columns(int begin, int end, const MarkLook& look) const
+    {
+        const QRectF box = fill(x_of(begin), x_of(end), look.back);
+        if (box.isEmpty())
+            return;
+        QTextLayout::FormatRange range{0, length(), {}};
+        range.format.setForeground(look.text);
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+        layout.draw(&painter, origin, {range});
+        painter.restore();
+    }
+
+    // Past the text there are no glyphs to draw again, so the box stays plain.
+    void mark_line_end(int width, const QBrush& back) const
+    {
+        const qreal x = x_of(length());
+        fill(x, x + width, back);
+    }
+
+    // Fills the row from `left` to `right` along the line. Returns the filled box, an empty one
+    // if there was nothing to fill.
+    QRectF fill(qreal left, qreal right, const QBrush& back) const
+    {
+        const auto device_x = [&](qreal x) { return std::round((origin.x() + x) * ratio) / ratio; };
+        const QRectF box(QPointF(device_x(left), origin.y()),
+                         QPointF(device_x(right), origin.y() + height));
+        if (box.width() <= 0)
+            return {};
+        painter.fillRect(box, back);
+        return box;
+    }
+};
 
 } // namespace
 
@@ -393,11 +451,10 @@
     const bool selected = has_selection();
     const Position from = selection_start(), to = selection_end();
     const qreal ratio = viewport()->devicePixelRatioF();
-    const QBrush selection_back = palette().brush(QPalette::Highlight);
-    const QBrush selection_text = palette().brush(QPalette::HighlightedText);
+    const MarkLook selection_look{palette().brush(QPalette::Highlight),
+                                  palette().brush(QPalette::HighlightedText)};
     // Other matches of a find: dark text on amber, apart from the selection's blue.
-    const QBrush found_back(QColor(0xd8, 0xa0, 0x30));
-    const QBrush found_text(QColor(0x20, 0x20, 0x20));
+    const MarkLook found_look{QColor(0xd8, 0xa0, 0x30), QColor(0x20, 0x20, 0x20)};
 
     for (std::int64_t line = first; line < end; ++line) {
         const int top = line_top(line);
@@ -405,58 +462,27 @@
         // outside it are not laid out.
         if (top + height <= area.top() || top > area.bottom())
             continue;
-        const QTextLayout& layout = layouts_.layout_of(line);
-        const QTextLine row = layout.lineAt(0);
-        const QPointF origin = shift + QPointF(0, top);
-        const int length = static_cast<int>(layout.text().size());
-        layout.draw(&painter, origin);
-
-        // Marks are painted here rather than as the layout's selections:
-        // those move their left edge to a whole logical pixel, which at 150 %
-        // and 200 % cuts into a glyph or into the next. A mark spans its
-        // glyphs from where the layout places the first to where it places
-        // the one after the last, each edge on the device pixel nearest it.
-        const auto device_x = [&](qreal x) { return std::round((origin.x() + x) * ratio) / ratio; };
-        // Fills the box over text already drawn, then draws the whole line again in the mark's
-        // colour, clipped to the box. Drawing the whole line keeps the glyphs where they were,
-        // even one cut by the box's edge. A null text brush leaves the box plain, as the line end
-        // needs.
-        const auto mark = [&](qreal left, qreal right, const QBrush& back, const QBrush* text) {
-            const QRectF box(QPointF(device_x(left), top), QPointF(device_x(right), top + height));
-            if (box.width() <= 0)
-                return;
-            painter.fillRect(box, back);
-            if (!text)
-                return;
-            QTextLayout::FormatRange look{0, length, {}};
-            look.format.setForeground(*text);
-            painter.save();
-            painter.setClipRect(box, Qt::IntersectClip);
-            layout.draw(&painter, origin, {look});
-            painter.restore();
-        };
+        const PaintedLine row{painter, layouts_.layout_of(line), shift + QPointF(0, top), height,
+                              ratio};
+        row.draw_text();
         // Matches come before the selection, so the match show_match has selected ends up in the
         // selection's colours.
         if (find_) {
             find_->matches_in(line, matches_);
             for (const TLogMatch& match : matches_) {
                 const int begin = static_cast<int>(match.column);
-                mark(row.cursorToX(begin), row.cursorToX(begin + static_cast<int>(match.length)),
-                     found_back, &found_text);
+                row.mark_columns(begin, begin + static_cast<int>(match.length), found_look);
             }
         }
         if (selected && from.line <= line && line <= to.line) {
             // A line between the first and the last is marked from 0 to its length. On an empty
             // line the two are equal and just the line end gets a mark.
             const int begin = line == from.line ? static_cast<int>(from.column) : 0;
-            const int stop = line == to.line ? static_cast<int>(to.column) : length;
-            if (begin < stop)
-                mark(row.cursorToX(begin), row.cursorToX(stop), selection_back, &selection_text);
-            if (line < to.line) {
-                // The line end is selected too: a space's width past the text.
-                const qreal x = row.cursorToX(length);
-                mark(x, x + layouts_.space_width(), selection_back, nullptr);
-            }
+            const int stop = line == to.line ? static_cast<int>(to.column) : row.length();
+            row.mark_columns(begin, stop, selection_look);
+            // The line end is selected too: a space's width past the text.
+            if (line < to.line)
+                row.mark_line_end(layouts_.space_width(), selection_look.back);
         }
     }
     // Keep the layouts of a page either side, for the next scroll or press.
